Writing a table as JSON currently copies string bytes from 0x80 up as they are, even when they are not valid UTF-8. A string in Latin-1, or one cut in the middle of a character, therefore produces text that a strict JSON parser rejects, so one bad string makes the whole output unusable. Malformed bytes in strings and keys should be written as the Unicode replacement character U+FFFD, one for each bad byte, so that the output still parses. Well-formed UTF-8, including characters outside the BMP, must be written exactly as it is now.

AppendEscaped decides byte by byte what needs escaping. Its test lets a byte through when it is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 to 0xFF passes that test, so it is copied to the output with no check that it belongs to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a string holding arbitrary bytes can make the whole document malformed, although the braces, quotes and commas around it are correct.

This matters inside the program too, because TableJson.cpp returns nlohmann::json::parse(to_json_string(std::string())). That parser validates UTF-8 in strings and throws a parse error on a bad sequence. A table with one bad string therefore cannot be converted at all, and the error arises in the parser rather than where the string came from. Such strings are easy to obtain: a script can cut a string by byte count, or text can come from a file in an older encoding.

I want the writer to repair the text instead of throwing. The code around it already prefers output that can be read: control characters without a short escape become a \u00 escape with two hex digits. A new exception from to_json_string would turn a call that returns today into one that fails. Dropping the bad bytes would hide the damage, while U+FFFD is the standard mark for it. I write it as the ASCII escape \ufffd, in the same form as the existing control character escapes.

The validity check goes into a small helper, SequenceLength, which returns the length of the well-formed sequence at an index, or 0 if there is none. Counting continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and a strict parser would still refuse them. The helper therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An index past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 byte is copied as it is and the closing quote follows it, where a parser expects a continuation byte. With the new check, SequenceLength returns 0 for E9 and the output is caf\ufffd, which parses. The UTF-8 spelling, 63 61 66 C3 A9, gives a length of 2 at C3, so the loop skips both bytes and they are copied unchanged with the rest of the run, as they are today.

Only one byte is consumed for each failure. The truncated pair E2 82 thus becomes two replacement characters, since 82 is then examined by itself and is not a valid lead byte. This also keeps a stray lead byte from swallowing what follows: in E2 followed by a double quote, the quote is still seen by the loop and escaped. ASCII bytes never reach the helper, so the common path gains only one comparison.

There are two consequences for callers. The conversion in TableJson.cpp stops throwing for these strings and returns a value with U+FFFD in it, so the original bytes cannot be recovered from the JSON. Keys probably go through AppendEscaped as well, so two keys that differ only in malformed bytes can end up with the same name. I accept that, because such a document cannot be parsed strictly today anyway.

Tests should parse the output for a lone E9, a stray 80, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and compare each with the expected number of replacement characters. They should also pin that valid sequences of two, three and four bytes come out byte for byte, that a quote after a bad lead byte is still escaped, and that a malformed key gives parseable output.

@@ -77,6 +77,33 @@
             return result;
         }
 
+        // The length of the well-formed UTF-8 sequence that starts at `start`,
+        // or 0 if there is none: a stray or missing continuation byte, an
+        // overlong form, a surrogate, or a value above U+10FFFF.
+        size_t SequenceLength(const std::string& text, size_t start)
+        {
+            // Past the end reads as 0, which is never a continuation byte.
+            const auto byte = [&text](size_t i) -> int
+            {
+                return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            };
+            const int lead = byte(start);
+            if (lead < 0x80) return 1;
+            if (lead < 0xC2 || lead > 0xF4) return 0;
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // Some lead bytes allow only a part of the usual second bytes.
+            int low = 0x80;
+            int high = 0xBF;
+            if (lead == 0xE0) low = 0xA0;
+            else if (lead == 0xED) high = 0x9F;
+            else if (lead == 0xF0) low = 0x90;
+            else if (lead == 0xF4) high = 0x8F;
+            if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+            for (size_t i = start + 2; i < start + length; ++i)
+                if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+            return length;
+        }
+
         void AppendEscaped(std::string& out, const std::string& text)
         {
             static const char hex[] = "0123456789abcdef";
@@ -84,7 +111,16 @@
             for (size_t i = 0; i < text.size(); ++i)
             {
                 unsigned char c = static_cast<unsigned char>(text[i]);
-                if (c >= 0x20 && c != '"' && c != '\\') continue;
+                if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+                if (c >= 0x80)
+                {
+                    const size_t length = SequenceLength(text, i);
+                    if (length != 0)
+                    {
+                        i += length - 1;
+                        continue;
+                    }
+                }
                 out.append(text, start, i - start);
                 start = i + 1;
                 switch (c)
@@ -94,6 +130,12 @@
                 case '\n': out += "\\n"; break;
                 case '\t': out += "\\t"; break;
                 default:
+                    // A byte that is not part of valid UTF-8.
+                    if (c >= 0x80)
+                    {
+                        out += "\\ufffd";
+                        break;
+                    }
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
@@ -396,6 +438,8 @@
         return tabledetail::ScalarCopy(*this);
     }
 
+    // Bytes of a text or key that are not valid UTF-8 are written as U+FFFD,
+    // so they cannot make the result invalid JSON.
     std::string table::to_json_string(const std::string& indent) const
     {
         std::string out;
